The tests look up options directly, but the lookup of a command by its name has no direct test here. Please cover it: every command in the table is found under its own name, while near misses and option-like spellings such as "--help" are not. A lookup that turns lenient should fail a test.

The opening comment promises a direct test for the option lookup alone, and the checks at the end of the file match that: they call find_option and confirm, for example, that "username" passed as a short name gives nullptr. The parser's header also declares find_command, whose contract is the command row whose name is exactly the given word, or nullptr. That word "exactly" deserves a check of its own. Otherwise a comparison that ignores case or accepts a prefix would probably show up only indirectly, through whole command lines.

I want the test to walk COMMAND_TABLE instead of listing command names. The table ends with a row whose name is null, so the loop has a clear end, and a command that joins the table later is covered without further work. Comparing the returned pointer with the row itself is stricter than comparing names, because it also fails if two rows share a name. I call find_command directly instead of parsing words, since a parse also involves options and settings and would blur which part went wrong.

The aliases need care. CommandSpec keeps option-like spellings such as "--help" beside the name, and its unused places are nullptr, so the loop has to skip those before calling the lookup. An alias stands for the command word on the command line, but it is not the row's name, so by the contract find_command("--help") gives nullptr.

For the near misses I take the empty word, "Export", "expor" and "export " with a trailing blank. Today nothing in these lines would notice if find_command("expor") returned the export row; with the new test it must give nullptr, while "export" must give a row. That positive check matters, because without it the near misses would prove little if the command were renamed. The opening comment should then mention both lookups. The program itself needs no change.

@@ -5,7 +5,7 @@
  * values of an earlier parse do not carry over. Values read from files or the environment are
  * described by builder functions, which a shared fixture calls once its temporary folder and
  * variables exist. Rejected input is caught as a RunEnd and its message compared in full. The
- * option lookup is also tested directly.
+ * option and command lookups are also tested directly.
  */
 #include "cli/parser.h"
 
@@ -620,4 +620,23 @@
   EXPECT_EQ(find_option("username", nullptr, export_command), nullptr);
 }
 
+// The option-like spellings stand for a command on the command line, but they are not its name, so
+// this lookup does not find them.
+TEST(FindCommand, FindsEachRowByItsExactNameOnly) {
+  // The table ends with a row whose name is null.
+  for (const CommandSpec* c = COMMAND_TABLE; c->name != nullptr; ++c) {
+    EXPECT_EQ(find_command(c->name), c) << c->name;
+    for (const char* alias : c->aliases) {
+      // Unused places are null.
+      if (alias == nullptr) continue;
+      EXPECT_EQ(find_command(alias), nullptr) << alias;
+    }
+  }
+  // The words below are near misses only as long as this command exists.
+  EXPECT_NE(find_command("export"), nullptr);
+  for (const char* word : {"", "Export", "expor", "export "}) {
+    EXPECT_EQ(find_command(word), nullptr) << word;
+  }
+}
+
 }  // namespace
